When a part of a project cannot be written, the save still builds an archive from the rest and returns 0. The recorded reason says only that the parts cannot be written and asks whether the disk is full, so nobody learns what the new file lacks. After such a save, the warnings should also tell the user which parts are missing from the archive. For a missing survey they should say that the project cannot be opened, and for missing traces whether shot files are in it. Without a new archive there should be no such warnings. Result, reason and signals stay.

The gap is in how build reports an incomplete save. writeMembers returns true as long as its last member succeeds, and it reports any other failure only through the complete flag. build then packs the files, and when complete is false it calls fail(unwritten). That text names the temporary folder and asks whether the disk is full. It does not name a single part of the project.

This matters because build returns built, which is the result of compress_project alone. If packing works, the return value is 0 even though the archive lacks something. The batch and Python code both test the value that save returns, so for them this looks like a save that worked. By then the new archive has taken the place of the old one, and the user should know what it no longer holds.

Take a save in which only the grid step returns 1, with a temporary folder /tmp/w/17/. Under the present lines files contains /tmp/w/17/grid.xml, nothing lies at that path, complete is false and built is 0. The reason is "Its parts cannot be written in /tmp/w/17/; is the disk full?". If every shot file was copied without trouble, warnings() is probably empty, so nothing mentions the grid.

With the new lines the same save returns the same 0 and records the same reason. In addition, warnings() ends with "The grid and its velocities are missing from the saved project." A caller that shows warnings after a result of 0 therefore passes on the important fact without any change of its own.

I choose the warnings and not the reason for two studied differences. The reason is one message that fail replaces as a whole, while several parts can be missing at once and each deserves its own sentence. Other code or tests may also compare the present wording, and I see no need to disturb it. The warnings are already a list, and they already carry similar news, namely shot files that did not get into the archive.

The obvious way to collect the names would be for writeMembers to hand back a list in place of complete. Its signature is declared in the class, however, and I want to leave the header alone. The information is available anyway. The path of a member that fails stays in files, and the comment on writeMembers promises that nothing stays of the member itself. A listed path with no file behind it is therefore a missing part, and missingFrom looks for exactly that.

Adding a warning at the moment when a member fails would be wrong in two ways. writeTracesAndFiles assigns copies.warnings to mWarnings, so a warning about a survey or grid that failed earlier would be overwritten. Besides, writeMembers can still return false at its end, and then build returns before any archive is made. A sentence about what the saved project lacks would then describe a project that was never saved.

So build looks up the missing parts after writeMembers has succeeded and before compress_project runs, while the temporary folder still exists and holds what the archive is made from. It appends the warnings only when built is 0. If packing fails, the archive at the path is still the earlier one, and nothing is missing from it on account of this save. A save whose members were all written skips the lookup entirely, so the ordinary case does no extra work on the disk.

Members of our own need no special treatment. writeOwnMembers adds their paths to files and leaves nothing at the path of one that it could not write, which is the same rule as for the common members. I have no description of each of them to offer, so lossOf falls back to a sentence with the bare name of the member. That is less friendly than the other texts, but it still tells a user or a maintainer what to look for.

The survey deserves a stronger sentence than the others. readZip refuses an archive that has no tomodoc.xml, so a project without its survey cannot be opened at all. Calling it merely missing would understate this. One could argue that such an archive should not replace the old one in the first place, but that would change what save does and returns, so I keep to telling the user plainly.

The traces have two different outcomes. When the first write of their member fails, writeTracesAndFiles returns before copySources is called, so no shot files are in the archive either, and no copy warning mentions it. When the member fails only on the second write, the copies are already in files. As an example, if the first write fails for a survey with the shot file a.sg2, the user now reads that the traces are missing and that no shot files are in the project either. If the second write fails after that copy, the text says that the shot files that could be copied are in it.

To tell these cases apart, listsShotFiles asks whether files contains a name that is neither one of the common members nor one of our own. Both questions are answered by isCommonMember and isOwnMemberName, which the program already has, so I do not repeat the naming rules here. A shot file that happened to be named like one of our members would be misjudged, but this would only affect the second half of one sentence.

One limit remains. If a member that failed cannot be deleted either, its file is still there and fs::exists finds it, so it is not reported as missing. In that case it is indeed not missing but possibly damaged, and the recorded reason still marks the save as failed. I use the overload of fs::exists that takes an error_code, so a lookup that goes wrong counts the part as missing and does not throw in the middle of a save.

Tests should override one step at a time to return 1 and then check that save still returns 0, that hasError() is true, that message() has its present text and that warnings() names the part. The traces need both cases. Two failing steps should give two warnings in the order of the members. A failing compress_project together with a failing grid should give no warning about the grid, and neither should a failing refraction step, since no archive is made then. A save without any failure should give no warning about missing parts.

@@ -4,7 +4,8 @@
  * that the archive can be replaced, and turns any exception into a failure. build holds the
  * temporary folder for its scope, and writeMembers writes the members in a fixed order, emitting a
  * done or a failed signal for each. A member that fails is removed and marks the save incomplete;
- * the archive is still built from the rest, and a failure is recorded.
+ * the archive is still built from the rest, and a failure is recorded. Once that archive is
+ * written, a warning for each missing member tells the user what the saved project lacks.
  */
 #include "io/project/ProjectWriter.h"
 
@@ -21,13 +22,67 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace talvesk {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The name of a file without its folder, as the archive has it.
+std::string bareName(const std::string& path) {
+  return fs::path(path).filename().string();
+}
+
+/// Whether there are shot files among the listed ones, beside the members.
+bool listsShotFiles(const std::vector<std::string>& files) {
+  return std::any_of(files.begin(), files.end(), [](const std::string& path) {
+    const std::string name = bareName(path);
+    return !isCommonMember(name) && !isOwnMemberName(name);
+  });
+}
+
+/// What the user is told about a member that the archive does not hold.
+/// \param shotFiles whether the archive has shot files, from which traces can be had again
+Message lossOf(const std::string& member, bool shotFiles) {
+  if (member == kSurveyMember) {
+    // readZip refuses an archive without this member.
+    return Message::tr(
+        "The survey is missing from the saved project, which cannot be opened without it.");
+  }
+  if (member == kGridMember) {
+    return Message::tr("The grid and its velocities are missing from the saved project.");
+  }
+  if (member == kTracesMember) {
+    return shotFiles ? Message::tr(
+                           "The traces are missing from the saved project; the shot files that "
+                           "could be copied are in it.")
+                     : Message::tr(
+                           "The traces are missing from the saved project, and no shot files are "
+                           "in it either.");
+  }
+  if (member == kPalettesMember) {
+    return Message::tr("The colour palettes are missing from the saved project.");
+  }
+  // Our own members have no description here; their name has to do.
+  return Message::tr("The part %1 is missing from the saved project.").arg(member);
+}
+
+/// One warning for each listed file that is not on the disk, in the order of the list. Members
+/// that failed, the common ones and our own, are listed without being there.
+std::vector<Message> missingFrom(const std::vector<std::string>& files) {
+  const bool shotFiles = listsShotFiles(files);
+  std::vector<Message> warnings;
+  for (const std::string& path : files) {
+    // A file that cannot be looked up counts as missing.
+    std::error_code ignored;
+    if (!fs::exists(path, ignored)) warnings.push_back(lossOf(bareName(path), shotFiles));
+  }
+  return warnings;
+}
 
 }  // namespace
 
@@ -90,13 +145,14 @@
   // some set ends up without a file in the folder is it written again, with samples for those
   // sets; with three sets and one copy failing, that would be, for instance, {false, true, false}.
   const std::vector<bool> hoped(document.recordings->traceSets.size(), false);
-  // On failure nothing is copied; the member's path is already in files.
+  // On failure nothing is copied; the member's path is already in files, where missingFrom finds
+  // it without any shot files beside it.
   if (saveTomoDocumentTraces_XML(member, document, hoped, sources) != 0) return 1;
   SourceCopies copies = copySources({&sources.main, &sources.dx, &sources.sx}, folder);
   const std::vector<bool> without = setsWithoutFile(document, folder);
   files.insert(files.end(), copies.files.begin(), copies.files.end());
-  // The copy warnings replace those of any earlier save; writeOwnMembers is later handed the same
-  // list.
+  // The copy warnings replace whatever the list held; writeOwnMembers is later handed the same
+  // list, and build puts the warnings about missing members at its end.
   mWarnings = std::move(copies.warnings);
   return without == hoped ? 0 : writeTraces(member, document, without);
 }
@@ -109,7 +165,8 @@
 }
 
 /// All members, whichever of them fail; the last decides whether there is any point in going on.
-/// Nothing stays of a member that failed, so that no archive can be built with half of it.
+/// Nothing stays of a member that failed, so that no archive can be built with half of it. Its path
+/// stays in `files`, though: by that build() knows what is missing.
 bool ProjectWriter::writeMembers(const std::string& folder, const Project& project,
                                  std::vector<std::string>& files, bool& complete) {
   complete = true;
@@ -163,6 +220,9 @@
     if (!writeMembers(temporary->path(), project, files, complete)) {
       return fail(unwritten);
     }
+    // Looked up while the temporary folder holds just what the archive is made from.
+    std::vector<Message> missing;
+    if (!complete) missing = missingFrom(files);
     built = compress_project(archive, files);
     step(built, &ProjectWriter::saved_compressed, &ProjectWriter::error_saved_compressed);
     // An incomplete save still produces an archive but records the unwritten reason, replacing any
@@ -172,6 +232,8 @@
     if (built != 0 && mReason.empty()) {
       fail(Message::tr("The archive %1 cannot be written.").arg(archive));
     }
+    // Without a new archive nothing is missing from the one at the path, so nothing is said.
+    if (built == 0) mWarnings.insert(mWarnings.end(), missing.begin(), missing.end());
   }
   emit saved_completed();
   return built;
